UIClassTraits::Of spells out the copying of a class's registered field list twice, once for a class it already knows and once for a first sighting. It also goes through a const_cast that exists only to satisfy its role tests. Someone changing how the field list is picked up has to keep both copies in step. Please simplify the function so that the field list is taken in one place, the role tests stand apart from the caching, and constness is respected. Results must stay as they are, including which classes pick up a field list after late registration.

UIClassTraits::Of does three jobs in one body: it caches by dynamic type, works out the role bits, and copies visitFields from the registry entry. The cache is consulted with find, and a hit returns from inside the if block. A miss falls through to a second half that builds a local UIClassTraits, fills it, and emplaces it. Because the two halves never meet again, the statement that looks up ClassInfo and copies visitFields has to appear in both.

The two copies are not guarded alike, and that makes the duplication awkward. On a hit, the registry is asked only when the class has the kLayout bit and still has no visitor. On a miss it is asked unconditionally. The difference looks deliberate: LayoutInputs reads layout components through the registered field lists, while the canvas walks would probably gain nothing from asking the registry again for other classes. Today a reader has to compare two distant statements to discover that rule, so I want it to be a single condition.

The shape I prefer is try_emplace on the map. It returns the entry whether or not it existed, plus a flag saying whether it is new. With that flag, the kinds are computed only for a new entry. The visitor is fetched when it is missing and the entry is either new or a layout class. Both paths then end in the same return k. The alternative of a small function wrapping the registry lookup would shorten each copy, but it would keep two call sites and two exits, and the rule would still be split between them.

The role tests move into a file-local function, KindsOf, that takes the component and returns the bits. They depend on nothing in the cache, so separating them leaves Of concerned only with when things are computed. The const_cast goes at the same time. A dynamic_cast from a const Component pointer to a const Canvas pointer, or across to a const ILayoutElement pointer, is perfectly legal, and only the truth of the result is used. The comment defending the cast then has nothing left to defend. I considered a table of predicates and bits, but six plain tests read better than the machinery a table would need.

Take a LayoutElement seen before its class is registered. Under the present lines the first call misses, sets kinds to kLayout, which is 32, finds no ClassInfo and stores a null visitFields. A call after registration hits, passes the kLayout guard and fills the visitor. Under the new lines the first call gets a new entry, kinds becomes 32, the registry is asked and the visitor stays null. The later call gets the existing entry, the missing visitor and the kLayout bit let it through, and the visitor is filled in the same way.

Now take an Image first seen before registration. Its kinds is kGraphic, which is 16, and its visitor is null. Under the present lines every later call returns the entry untouched, even once Image is registered. Under the new lines firstSighting is false and the kLayout bit is clear, so the condition fails and the visitor also stays null. It would be tempting to drop the second half of the condition and let any class retry. However, that would change the result for Image and would send every unregistered non-layout class to the registry on each call.

The lookup runs for every component of every frame, so the known-type path must stay cheap. When the key is present, try_emplace constructs no UIClassTraits, and the mainstream standard libraries search for the key before allocating a node, so a repeat call should allocate nothing, as with find. The programme has allocation tests around text relayout and render order, and those are worth running for this reason. Entries are never erased here, so references handed out earlier stay valid while other types are added.

One ordering detail does change: the entry now exists, with kinds 0, for the moment before KindsOf fills it. Nothing in between calls back into Of, since the dynamic_casts run no user code, so no caller can observe the half-filled entry. The opening comment of the file says that a class looked up too early starts without a visitor. I want it to add that a layout class takes it on a later lookup, since that is the behaviour being preserved.

A test should pin down the asymmetry rather than the structure. It can declare a layout component and a plain component of its own, look both up before registering them, register them, and look them up again. The layout class must then have a non-null visitFields and the plain one must still have null. Both lookups of a type should return the same address. A class deriving from both a Graphic and ILayoutElement should report 48, which shows that the bits still add up.

@@ -2,7 +2,7 @@
  * Works out which UI roles a component's class plays, caches the answer per class, and registers
  * the UI classes by name. Both halves meet in ClassRegistry: the traits lookup takes its field
  * visitor from the entry that registration creates. A class looked up before it is registered
- * therefore starts without a visitor.
+ * therefore starts without a visitor; a layout class takes it on a later lookup.
  */
 #include <typeindex>
 #include <typeinfo>
@@ -20,35 +20,41 @@
 
 namespace Engine {
 
+namespace {
+
+// The UI roles of the component's class, as UIClassTraits bits. The tests are independent and the
+// bits add up, so a class deriving from several of these types gets several bits.
+unsigned KindsOf(const Component& c) {
+  unsigned kinds = 0;
+  if (dynamic_cast<const Canvas*>(&c)) kinds |= UIClassTraits::kCanvas;
+  if (dynamic_cast<const CanvasGroup*>(&c)) kinds |= UIClassTraits::kCanvasGroup;
+  if (dynamic_cast<const RectMask2D*>(&c)) kinds |= UIClassTraits::kRectMask;
+  if (dynamic_cast<const Mask*>(&c)) kinds |= UIClassTraits::kMask;
+  if (dynamic_cast<const Graphic*>(&c)) kinds |= UIClassTraits::kGraphic;
+  if (dynamic_cast<const ILayoutElement*>(&c) || dynamic_cast<const ILayoutController*>(&c))
+    kinds |= UIClassTraits::kLayout;
+  return kinds;
+}
+
+}  // namespace
+
 const UIClassTraits& UIClassTraits::Of(const Component& c) {
   // By the dynamic type's identity: the canvas walks ask for every component of every frame.
   static std::unordered_map<const std::type_info*, UIClassTraits> known;
   // typeid on a reference gives the most derived type, so a Component& that is really an Image is
   // cached as Image.
   const std::type_info* t = &typeid(c);
-  if (auto it = known.find(t); it != known.end()) {
-    // References into an unordered_map survive rehashing, so callers can hold the result while
-    // other types are added.
-    UIClassTraits& k = it->second;
-    // A class registered after its first sighting gets its field list now.
-    if ((k.kinds & kLayout) && !k.visitFields)
-      if (const ClassInfo* info = ClassRegistry::Find(std::type_index(*t))) k.visitFields = info->visitFields;
-    return k;
-  }
-  UIClassTraits u;
-  // The const_cast only lets the casts below use non-const pointer types; nothing is written
-  // through p.
-  auto* p = const_cast<Component*>(&c);
-  // The tests are independent and the bits add up, so a class deriving from several of these types
-  // gets several bits. These casts run once per type, on its first sighting.
-  if (dynamic_cast<Canvas*>(p)) u.kinds |= kCanvas;
-  if (dynamic_cast<CanvasGroup*>(p)) u.kinds |= kCanvasGroup;
-  if (dynamic_cast<RectMask2D*>(p)) u.kinds |= kRectMask;
-  if (dynamic_cast<Mask*>(p)) u.kinds |= kMask;
-  if (dynamic_cast<Graphic*>(p)) u.kinds |= kGraphic;
-  if (dynamic_cast<ILayoutElement*>(p) || dynamic_cast<ILayoutController*>(p)) u.kinds |= kLayout;
-  if (const ClassInfo* info = ClassRegistry::Find(std::type_index(*t))) u.visitFields = info->visitFields;
-  return known.emplace(t, u).first->second;
+  auto [it, firstSighting] = known.try_emplace(t);
+  // References into an unordered_map survive rehashing, so callers can hold the result while
+  // other types are added.
+  UIClassTraits& k = it->second;
+  // The casts run once per type.
+  if (firstSighting) k.kinds = KindsOf(c);
+  // A layout class registered after its first sighting gets its field list now; other classes
+  // ask the registry only once.
+  if (!k.visitFields && (firstSighting || (k.kinds & kLayout)))
+    if (const ClassInfo* info = ClassRegistry::Find(std::type_index(*t))) k.visitFields = info->visitFields;
+  return k;
 }
 
 void RegisterUIClasses() {
